When a test process crashes or is killed, the destructor of GpioSimChip does not run, and its simulated chip stays in configfs, usually still live. Nothing takes it away afterwards. It clutters later runs, and a later process that happens to get the same process id fails on creating a directory that already exists. Before a test process makes its first chip, please have it clear away such leftovers, including any that carry its own process id. Chips of processes that still run and entries with other names must stay, and a leftover that cannot be removed must not itself fail the test.

The only cleanup for a simulated chip is the destructor. It writes "0" to `live` when `name_` is set, then removes the line directories, `bank0` and the chip's own directory. That works as long as the destructor runs. A segmentation fault, an abort or a kill from a timeout ends the process without it. The directories live in the kernel's configfs and not in the process, so they outlast it.

Such leftovers cause two kinds of trouble. The first is clutter: a chip that was live stays live, so the system keeps a GPIO chip that no test owns. The second is a collision. The label is built from the process id and a counter, which keeps running processes apart but does not protect against an id that the kernel hands out again. `MakeDirectory` expects `mkdir` to return 0, so an existing directory is a test failure that has nothing to do with the code under test.

Take process 812, which crashes while it holds its second chip, `iopanel-812-1`, with a named line at offset 3. Today a later process 905 creates `iopanel-905-0` beside it and leaves the old chip alone. If a later process gets id 812 again and makes two chips, the second `mkdir` returns -1 with `EEXIST`, and the expectation fails. With the change, process 905 finds `iopanel-812-1` before it makes its own chip. It reads 812 from the name, learns from `kill` that no such process exists, writes "0" to `live`, and removes `bank0/line3`, `bank0` and the chip directory in that order.

The label already carries what is needed to recognise a leftover, so I don't need a lock file or a registry. `kill` with signal 0 sends nothing and only checks whether the process exists. I treat a chip as abandoned only when the call fails with `ESRCH`, because any other outcome means the process may still be there. Test processes that run in parallel therefore keep their chips. The check does assume that the processes share one pid namespace. That is probably true in the test guest, but it would not hold for containers that share one configfs.

This process's own id needs a rule of its own, because `kill` on it always succeeds. If the cleanup runs before this process has made any chip, an entry with its id can only come from an earlier process with the same id, so it counts as abandoned. That makes the order essential: the cleanup has to finish before the first `mkdir`, and it must not run again later, when it would take away chips that are in use. A function-local static in the constructor gives both guarantees. It also makes a second thread wait until the first has finished.

A simpler idea is to handle `EEXIST` in `MakeDirectory` by accepting the existing directory. That would hide the collision but start the test on a chip with old settings that may still be live, and it would leave the clutter in place. Installing signal handlers to run the cleanup doesn't work either, because a process that receives SIGKILL cannot handle it. Clearing up at the start of the next process covers every way in which the previous one can end.

The names need careful parsing, since the cleanup deletes things. An entry must start with `iopanel-`, continue with a positive number and have a dash straight after that number. For `iopanel-812-1`, `strtol` stops at the second dash and gives 812. For `iopanel-spare` it converts nothing and returns 0, so the entry stays. If the id now belongs to an unrelated running process, the leftover also stays until a later run. That is the safe side to err on.

The destructor knows its lines from `names_`, but the cleanup knows nothing about a foreign chip, so it has to look in `bank0` for entries that begin with `line`. I collect names into a vector first, so that nothing is removed while the directory is still being read. If the configfs root cannot be opened, the listing is empty and the constructor goes on to `MakeDirectory`, which reports the problem as it does now.

The order of removal matters in both places, because configfs refuses to remove a directory that still holds ones made by `mkdir`. I don't want that order written twice, so the destructor and the cleanup share one helper that takes the chip directory and the names of its lines. The destructor still removes the same directories in the same order, and its handling of `live` is untouched.

The cleanup must not fail a test by itself. `WriteAttribute` fails the test when it cannot write, which is wrong here for two reasons. Another test process may be removing the same leftover at the same moment, so the file can vanish. A process may also have died before its chip went live, in which case gpio-sim may refuse the "0". So I open and write `live` directly and ignore the result, just as the results of `rmdir` are already ignored.

Callers need no change. The bridge tests construct a chip, pull lines, read values and switch the chip off and on again with `SetLive`. The cleanup is tied to the constructor alone, so disabling a chip in the middle of a test does not expose it to removal. The label keeps its form, and I move its prefix into a constant so that the code that builds labels and the code that recognises them cannot drift apart.

A test should create a chip directory under the id of a child that has exited and been reaped, construct a `GpioSimChip`, and check that the directory is gone. It should also check that an entry with the id of a running process and one such as `iopanel-spare` survive. Because the cleanup happens once per process, this test has to run in a process that has not made a chip yet. The own-id case deserves the same treatment, with an `iopanel` directory carrying the current id and the counter value 0 made beforehand.

@@ -3,23 +3,29 @@
  * lines through sysfs. The constructor lays out the chip, one bank and the named lines, switches
  * the chip live and reads back the names the kernel gave it. LinePath joins those names into the
  * paths that Pull and Value use, so both need a live chip. The destructor disables the chip and
- * removes the directories from the innermost outwards.
+ * removes the directories from the innermost outwards. A process that dies first leaves its chips
+ * behind, so the first constructor call in each process removes those whose process is gone.
  */
 #include "GpioSimChip.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char* kConfigRoot = "/sys/kernel/config/gpio-sim";
+constexpr const char* kLabelPrefix = "iopanel-";
 
 std::string Trimmed(std::string text)
 {
@@ -33,6 +39,60 @@
 void MakeDirectory(const std::string& path)
 {
     EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+}
+
+// The names in the directory that begin with the prefix; none when it cannot be opened.
+std::vector<std::string> EntriesWithPrefix(const std::string& directory, const std::string& prefix)
+{
+    std::vector<std::string> entries;
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr)
+        return entries;
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            entries.push_back(name);
+    }
+    ::closedir(listing);
+    return entries;
+}
+
+void RemoveDirectories(const std::string& directory, const std::vector<std::string>& lines)
+{
+    // configfs refuses to remove a directory that still holds ones made by mkdir, so lines go
+    // first, then the bank.
+    for (const std::string& line : lines)
+        ::rmdir((directory + "/bank0/" + line).c_str());
+    ::rmdir((directory + "/bank0").c_str());
+    ::rmdir(directory.c_str());
+}
+
+// Whether the process named in a label such as iopanel-812-1 is gone. This process's own id counts
+// as gone too, which holds only until it makes its first chip.
+bool IsAbandoned(const std::string& label)
+{
+    char* end = nullptr;
+    long process = std::strtol(label.c_str() + std::strlen(kLabelPrefix), &end, 10);
+    if (process <= 0 || *end != '-')
+        return false;
+    return process == ::getpid() || (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH);
+}
+
+void RemoveAbandonedChips()
+{
+    for (const std::string& label : EntriesWithPrefix(kConfigRoot, kLabelPrefix)) {
+        if (!IsAbandoned(label))
+            continue;
+        std::string directory = std::string(kConfigRoot) + "/" + label;
+        // Not WriteAttribute, which would fail the test: the chip may never have gone live, or
+        // another test process may be removing it too.
+        int fd = ::open((directory + "/live").c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            [[maybe_unused]] ssize_t written = ::write(fd, "0", 1);
+            ::close(fd);
+        }
+        RemoveDirectories(directory, EntriesWithPrefix(directory + "/bank0", "line"));
+    }
 }
 
 } // namespace
@@ -63,8 +123,10 @@
 GpioSimChip::GpioSimChip(int lineCount, const std::map<int, std::string>& names) : lineCount_(lineCount), names_(names)
 {
     static std::atomic<int> made{0};
+    // Once, and before this process makes any chip, as IsAbandoned requires.
+    [[maybe_unused]] static const bool swept = (RemoveAbandonedChips(), true);
     // Process id and counter keep labels apart: the second chip of process 812 is iopanel-812-1.
-    label_ = "iopanel-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
+    label_ = kLabelPrefix + std::to_string(::getpid()) + "-" + std::to_string(made++);
     directory_ = std::string(kConfigRoot) + "/" + label_;
     MakeDirectory(directory_);
     MakeDirectory(directory_ + "/bank0");
@@ -84,12 +146,10 @@
 {
     if (!name_.empty())
         WriteAttribute(directory_ + "/live", "0");
-    // configfs refuses to remove a directory that still holds ones made by mkdir, so lines go
-    // first, then the bank.
+    std::vector<std::string> lines;
     for (const auto& [offset, name] : names_)
-        ::rmdir((directory_ + "/bank0/line" + std::to_string(offset)).c_str());
-    ::rmdir((directory_ + "/bank0").c_str());
-    ::rmdir(directory_.c_str());
+        lines.push_back("line" + std::to_string(offset));
+    RemoveDirectories(directory_, lines);
 }
 
 void GpioSimChip::SetLive(bool live)
